Some plain digit rows measure angles between stroke points that coincide, or at a point that is not the stroke's corner. A first step of no length reads as upright, and a last piece of no length hides the direction in which the stroke really ends. A corner with a neighbour on the same spot loses its angle. "4a" can also read the angle at stroke point 0, or from vectors that were never set. These rows should measure the nearest real step or corner, and fall back on a defined result when none exists. Strokes without such points must be judged as before.

The weak spot is the handful of places where a digit row leaves the context's own measures and reads stroke points or pieces directly. Each of them assumes that two neighbouring points differ or that the point asked for exists. When that fails, the row still gets a number, and the number says nothing about the shape.

The root of most of it is Tilt, which gives 90 whenever dx is 0, and that includes the case where dy is 0 as well. FirstStepTilt takes the first two words of piece 0 and passes their difference straight to Tilt. Its comment says that a stroke with no usable first step reads as level, but two coincident points are not caught by the pointCount test. They come out as upright, the opposite of level.

A concrete case shows the effect. Take a first piece with pixel points (10, 40), (10, 40) and (14, 34). Today the difference is (0, 0) and the result is 90, so in CheckDigit2 the test a >= -45 accepts the candidate at once. The step that the eye sees runs from (10, 40) to (14, 34), a tilt of about -56, which should send the row on to the vertex angle. With my version it does.

So FirstStepTilt should keep its first point and walk along the same piece until it meets a point that differs. If the whole run lies on one spot, it returns 0, which is what the comment already promises. I considered returning 0 as soon as the first two points coincide. That is shorter, but it throws away a direction that the next word of the piece usually holds.

The corner angles have the same problem from the other side. CheckDigit2 takes the two recorded neighbours of a degree-2 point and hands them to AngleAtVertex. If one neighbour lies on the vertex, that side has no length. The header documents 90 for this case in CornerAngle, and AngleAtVertex probably does the same. Either way, the angle does not come from the stroke.

CheckDigit4a is worse. It calls NeighbourVectors and ignores the bool it returns, although the header says the call is false when the point has fewer than two neighbours. Nothing promises that ax, ay, bx and by are written in that case, and they are declared without initial values. The arithmetic below may therefore run on indeterminate numbers. This can also happen once the row has been decided, because the chain is then empty but the block still executes.

There is a second fault in the same block. ChainApex returns stroke point 0 when the chain holds no point of degree 2. Point 0 may belong to quite another stroke, so its angle could accept or reject this one. The position of the apex in the chain is what tells the two cases apart, and the row already asks for it further down when it measures the tail. I compute it once, require it to be non-negative before any angle is taken, and use the same value for the tail.

For both corners I want one shared rule: from the vertex, go out through each neighbour and pass over points on the same spot until one differs. The walk continues only through points of degree 2, because beyond an end or a branch there is no single way on. It also needs a step limit, since a small ring whose points all coincide would otherwise go round for ever. The point count is a natural bound.

When no corner exists, each row keeps the fallback it already has. In CheckDigit2, va stays 0 and never trips the final test. In CheckDigit4a, the existing comment says that a missing angle is taken as a wide one, and a wide one is rejected. I keep that policy. What changes is that a duplicated neighbour no longer counts as a missing angle if the stroke does leave the vertex further on.

Here is an example for CheckDigit4a. Put the apex at (50, 80), its first neighbour also at (50, 80) with (44, 60) beyond it, and its second neighbour at (56, 60). Today one vector is zero, lengths is 0, cosine2 becomes 0 and the candidate is rejected. With the walk, the vectors are (-6, -20) and (6, -20), dot is 364 and lengths is 190096. That is a sharp apex, and the angle test lets it through.

While I am there, I prefer to state the sharpness test without the scaling by 100. For positive lengths, cosine2 >= 2500 holds exactly when dot is positive and 4 * dot * dot >= lengths, so ordinary corners are judged identically. In the example above, 4 * 364 * 364 is 529984, well over 190096, and the old formula gives 6969 for the same vectors. The old form squares 100 * dot, which no longer fits 64 bits once dot passes about 30 million. The new form leaves far more room.

The last place is CheckDigit9b, which looks at the tilt and length of the stroke's last piece. If that piece begins and ends at one frame point, the tilt is 90 and the length is 0, so the row takes the second branch whatever the stroke does just before. Suppose l is 100 and the piece before runs from (170, 46) to (200, 40). Its tilt is about -11 and its length about 30, which exceeds the limit of 27. Today the candidate passes this test, but measured on that piece it is rejected.

I therefore step back over pieces without extent and use the last one that has some. The comparison uses the frame positions, because Tilt and Len work on those. If there is no such piece, a and length stay 0, which is exactly what the row does now for a stroke with no pieces. Skipping the whole test in that case would be an alternative, but it would also drop the l >= 121 limit, and nothing suggests that this is wanted.

Tests should build small point tables and pin four things: a duplicated first point, a duplicated neighbour at a corner, a chain without a degree-2 point, and a last piece of one point. Each needs a twin without the duplicate, and the two verdicts should agree. A ring of coincident points is worth a case too, to show that the walk ends. The helpers are file-local, so the rows themselves have to be exercised, probably through RunCheckRow. No declaration outside this file has to change.

@@ -24,15 +24,20 @@
 
 // The slope angle (pixels) of the first step of the stroke's first piece.
 int32_t FirstStepTilt(CheckContext& c, const StrokeView& s) {
-  // Returns 0 when the stroke has no piece or its first piece has fewer than two points, so a
-  // stroke with no usable first step reads as level. Otherwise the first two point numbers of
-  // piece 0 index the shared point table, and the tilt runs from the first point to the second.
+  // Returns 0 when the stroke has no piece or its first piece has no two points apart, so a
+  // stroke with no usable first step reads as level. Otherwise the tilt runs from the first point
+  // of piece 0 to the next one that does not lie on it: Tilt would read a step of no length as
+  // upright.
   const PieceList pieces = c.Pieces(s);
   if (pieces.count < 1 || pieces[0].piece->pointCount < 2) return 0;
   const StrokePointTable& t = *c.args().points;
-  const StrokePoint& a = t.points.items[pieces[0].piece->words[0]];
-  const StrokePoint& b = t.points.items[pieces[0].piece->words[1]];
-  return Tilt(b.x - a.x, b.y - a.y);
+  const StrokePiece& piece = *pieces[0].piece;
+  const StrokePoint& a = t.points.items[piece.words[0]];
+  for (int i = 1; i < piece.pointCount; ++i) {
+    const StrokePoint& b = t.points.items[piece.words[i]];
+    if (b.x != a.x || b.y != a.y) return Tilt(b.x - a.x, b.y - a.y);
+  }
+  return 0;
 }
 
 // The attachment code of a stroke edge's first attached segment when that
@@ -53,6 +58,43 @@
   return edge < edges.count && edges.items[edge].attachCount > 0 &&
          edges.items[edge].segments[0] == s.segment &&
          edges.items[edge].attachCodes[0] == kAttachEnd1;
+}
+
+// The first point apart from `vertex` on the way out through its neighbour `next`; points on the
+// same spot are passed over. Null when the way ends or branches before it leaves the spot.
+const StrokePoint* PointApart(const StrokePointTable& t, int vertex, int next) {
+  const StrokePoint& v = t.points.items[vertex];
+  int from = vertex;
+  // A ring of points that all lie on one spot never leaves it: the point count bounds the walk.
+  for (int step = 0; step < t.points.count; ++step) {
+    const StrokePoint& p = t.points.items[next];
+    if (p.x != v.x || p.y != v.y) return &p;
+    if (p.degree != 2) return nullptr;
+    const int beyond = p.neighbours[0] == from ? p.neighbours[1] : p.neighbours[0];
+    from = next;
+    next = beyond;
+  }
+  return nullptr;
+}
+
+// The points that span the corner at a stroke point of degree 2, one on each side and both apart
+// from it; false when the point has another degree or a side never leaves it.
+bool CornerSides(const StrokePointTable& t, int vertex, const StrokePoint** a,
+                 const StrokePoint** b) {
+  const StrokePoint& v = t.points.items[vertex];
+  if (v.degree != 2) return false;
+  *a = PointApart(t, vertex, v.neighbours[0]);
+  *b = PointApart(t, vertex, v.neighbours[1]);
+  return *a != nullptr && *b != nullptr;
+}
+
+// The last piece whose run does not begin and end at one frame point, -1 when there is none.
+int LastPieceWithLength(const PieceList& pieces) {
+  int i = pieces.count - 1;
+  while (i >= 0 && pieces[i].first.x == pieces[i].last.x && pieces[i].first.y == pieces[i].last.y) {
+    --i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -167,15 +209,12 @@
   const int32_t a = FirstStepTilt(c, s1);
   const PointView v = c.EP(s1, kDirNegXY);
   int32_t va = 0;
-  if (v.present) {
+  const StrokePoint *n0 = nullptr, *n1 = nullptr;
+  // Only a point with exactly two neighbours and a way out on both sides gives an angle. For any
+  // other, or with no extreme point, va stays 0 and never trips the test at the end.
+  if (v.present && CornerSides(*c.args().points, v.index, &n0, &n1)) {
     const StrokePoint& p = c.args().points->points.items[v.index];
-    // Only a point with exactly two neighbours gives an angle. At any other degree, or with no
-    // extreme point, va stays 0 and never trips the test at the end.
-    if (p.degree == 2) {
-      const StrokePoint& n0 = c.args().points->points.items[p.neighbours[0]];
-      const StrokePoint& n1 = c.args().points->points.items[p.neighbours[1]];
-      va = AngleAtVertex({p.x, p.y}, {n0.x, n0.y}, {n1.x, n1.y});
-    }
+    va = AngleAtVertex({p.x, p.y}, {n0->x, n0->y}, {n1->x, n1->y});
   }
   // The vertex angle matters only when the first step tilts below −45. Steeper-upward or level
   // starts are accepted before it.
@@ -349,25 +388,32 @@
   c.AcceptWhen(s0.kind + s0.subKind != 4 && s0.kind + s0.subKind != 5);
   const ChainView chain = c.Chain(s0);
   const int apex = ChainApex(chain);
+  // Without a point of degree 2 the apex falls back on stroke point 0, which may lie on another
+  // stroke: its position is then negative.
+  const int apexPosition = chain.PositionOf(apex);
   // The apex angle is tested only when s0's end 1 lies less than 39 to the right of the feature in
   // x.
   if (s0.x1 - g0.x < 39) {
-    int32_t ax, ay, bx, by;
-    NeighbourVectors(*c.args().points, apex, &ax, &ay, &bx, &by);
-    // The products are widened to 64 bits before multiplying, so large neighbour vectors do not
-    // overflow the squared lengths.
-    const int64_t dot = int64_t{ax} * bx + int64_t{ay} * by;
-    const int64_t lengths =
-        (int64_t{ax} * ax + int64_t{ay} * ay) * (int64_t{bx} * bx + int64_t{by} * by);
-    // Without two neighbours apart there is no angle: taken as a wide one.
-    const int64_t cosine2 =
-        lengths == 0 ? 0 : (dot < 0 ? -1 : 1) * (100 * dot) * (100 * dot) / lengths;
-    c.RejectIf(cosine2 < 2500);
+    // Without an apex, or without points apart on both sides of it, there is no angle: taken as a
+    // wide one.
+    bool sharp = false;
+    const StrokePoint *a = nullptr, *b = nullptr;
+    if (apexPosition >= 0 && CornerSides(*c.args().points, apex, &a, &b)) {
+      const StrokePoint& v = chain.At(apexPosition);
+      // The vectors are held in 64 bits, so the products of long ones do not overflow.
+      const int64_t ax = a->x - v.x, ay = a->y - v.y;
+      const int64_t bx = b->x - v.x, by = b->y - v.y;
+      const int64_t dot = ax * bx + ay * by;
+      const int64_t lengths = (ax * ax + ay * ay) * (bx * bx + by * by);
+      // A cosine of at least 1/2, compared by its square: an angle of at most 60 degrees.
+      sharp = dot > 0 && 4 * dot * dot >= lengths;
+    }
+    c.RejectIf(!sharp);
     c.RejectIf(g0.y > 128);
   }
   // The apex's position in the chain is clamped at 0, so the tail is measured from the chain start
   // when PositionOf gives a negative value.
-  c.RejectIf(ChainTailDeviation(c.args(), chain, std::max(0, chain.PositionOf(apex)), true) < -51);
+  c.RejectIf(ChainTailDeviation(c.args(), chain, std::max(0, apexPosition), true) < -51);
 }
 
 void CheckDigit4b(CheckContext& c) {
@@ -822,10 +868,12 @@
     c.RejectIf(l > 149);
     if (l > 80) {
       const PieceList pieces = c.Pieces(s1);
-      const PieceView& last = pieces[pieces.count > 0 ? pieces.count - 1 : 0];
-      // With no pieces, a and length stay 0, which sends the row to the second branch.
-      const int32_t a = pieces.count > 0 ? Tilt(last.first, last.last) : 0;
-      const int32_t length = pieces.count > 0 ? Len(last.first, last.last) : 0;
+      // Closing pieces of no length have no direction and are passed over.
+      const int lastIndex = LastPieceWithLength(pieces);
+      const PieceView& last = pieces[std::max(0, lastIndex)];
+      // With no piece left, a and length stay 0, which sends the row to the second branch.
+      const int32_t a = lastIndex >= 0 ? Tilt(last.first, last.last) : 0;
+      const int32_t length = lastIndex >= 0 ? Len(last.first, last.last) : 0;
       // A last piece tilting slightly, in −18..−1, may be at most 27 long. For example, l = 100, a
       // = −10 and a length of 30 is rejected. Otherwise l must stay under 121, and a tilt in
       // −23..−19 is rejected.
